The tests that open the pore-size table and adsorbate forms from a report's options form close their window only on the last line. A check that fails after the window has opened therefore leaves it open on a report type and a record that no longer exist, and later tests can trip over it. These tests also cover only some of the four BJH and Dollimore-Heal reports, and no test shows that a size marked as wrong is cleared once a fitting one is typed. Make the windows close on early exit, run both tests for all four reports, and cover the correction.

Two tests in this file open a real container: the one for the tabular form's table button and the one for the adsorbate button. Each creates a report type, wraps it in an SPoreTableOptionsRecord on the stack, allocates a CContainer on that record and works through a series of assertions. The container is closed by ClosePoreTableContainer on the last line, after the modified flags of the open forms have been cleared by hand.

That order is only safe when nothing fails. A fatal assertion returns from the test at once, so the lines at the end do not run. The report type and the record are locals and are destroyed, while the container is on the heap and still refers to both. The next test that pumps events may then deliver one to a form whose record is gone, so a single plain failure can turn into a confusing crash somewhere else.

Take the tabular test and suppose the table button cannot be found. Today ASSERT_NE(button, nullptr) leaves the test with the options form and the tabular form still open on a dead CDHDesReportType. With the change, the same assertion runs the destructor of a local window object first, so both forms are closed while the report type is still alive, and the next test starts with no window left over from this one.

I want the cleanup to be a destructor for the same reason SPoreUnits restores the units in one: it runs on every way out of the scope. A GoogleTest fixture with TearDown is the obvious alternative, but both tests loop over reports and need one window per turn, which a per-test hook does not give. It would also force the report type into the fixture to keep the lifetimes right.

The lifetimes matter in detail. SPoreTableWindow holds the record as a member, so the record is still alive while the destructor body runs. The report type is only referenced, so it has to be declared before the window, and both tests do that. PumpPoreTable stays inside the destructor, because the close may post events that the forms still have to handle while their data exists.

The modified flags need a general answer too. At present each test names the forms it opened and clears them one by one, and an early exit cannot know how far it got. The destructor therefore walks the container tree, children first, and clears the flag of every view it finds. It then clears the container's own flag and calls CloseFrame, as ClosePoreTableContainer does now. I reach the views through a dynamic_cast to CMMBaseView, which declares SetModified as a public virtual function.

If CreateFrame itself fails, there is no frame to close. Open then returns false without storing the pointer, and the destructor does nothing. That leaves a failed creation as it is today, which I prefer to calling CloseFrame on something that was never created. Open also returns false when the record's editor was not set, so Options can dereference it safely after the assertion on Open.

The second weakness is coverage. The tabular test uses only the Dollimore-Heal desorption type, and the adsorbate test uses only the two adsorption types. The four classes share one options record but differ in editor template, branch name and method. A mistake in the title of a BJH table form, or in the adsorbate template of a desorption report, would pass unnoticed.

I describe the four reports once, in a table with a name for the trace, a factory, the branch text and the adsorbate template. Both tests loop over it. The factory is a function pointer to a small template, so a further report type would be one more row, and the if and else over a bool in the adsorbate test go away. The expected ids are written out in the table rather than taken from GetBranchNameId or IsBJHMethod, because an expectation computed from the object under test would agree with its mistakes.

The title check for the three added reports rests on the tabular form naming the table after the report's own branch, which it does for Dollimore-Heal desorption today. Likewise the desorption reports probably choose their adsorbate template by method, as the adsorption ones do. The header declares the branch name and the method as virtual functions on the common base class, and each of the four classes overrides them, so I expect both to hold.

Clicking a button and finding the form it opened also repeats, so I give each step a helper. The click helper returns false when the button is missing, and the form helper returns null unless there is exactly one child window with a view of the wanted class. That keeps the present demand for exactly one child and extends it to the tabular form's own window. The final counts after a second click stay as explicit checks, since they show that an open form is reused.

The third gap is correction. The append test says that the row with 0 is marked rather than refused so that the user can correct it, but nothing corrects it. The new test starts from 100 and 50, appends to get 0 in data row 2, and checks the mark. It then types 20 there and expects the mark gone and 20 stored. Next it types 120 in the middle row, which is above 100 and so is marked, and then 70, which lies between 100 and 20 and is clean again. The units are angstrom of width, where the typed number equals the stored one.

The neighbour test makes its typed entries with its own copy of the steps in TypeSize. I replace that copy with the helper, which leaves the local grid pointer unused, so that goes as well. The copy has one advantage: its ASSERT_NE ends the test, whereas a fatal assertion inside TypeSize ends only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour and gives it to the unit test too, and the comment in TypeSize has to say so.

Everything else these tests pin down remains: the button's enabled state at each choice of interval, the three sizes in the grid, the fourth size arriving in the report's own vector, the identity of the adsorbate record and the converted factor. Since each loop turn builds a new report type and a new window, no state passes from one report to the next, and the trace names the report in which a check fails.

@@ -24,9 +24,10 @@
 // Drives the pore-size grid form in three ways: through calls on its table object, through typed
 // keys and through the buttons of the forms that open it. What happened is read from the sizes
 // vector, the grid's text and the error marks on its cells. SPoreTableForm gives the editor a bare
-// vector, while SPoreTableOptionsRecord puts an options form into a container for the tests where
-// one form opens another. The selected units are shared by the whole process, so tests whose
-// numbers depend on them hold an SPoreUnits for as long as the form is in use.
+// vector, while SPoreTableWindow puts the options form of a report type into a container for the
+// tests where one form opens another, and closes it again. The selected units are shared by the
+// whole process, so tests whose numbers depend on them hold an SPoreUnits for as long as the form
+// is in use.
 void PoreTableApp() {
     // QApplication takes argc by reference and goes on using argv, so these must live as long as
     // the application does, hence static.
@@ -52,6 +53,26 @@
 template <typename W>
 W* PoreTableControl(const CMMBaseView& view, unsigned id) {
     return view.GetWnd()->findChild<W*>(QString("ctl%1").arg(id));
+}
+
+// Clicks a button of a form and lets the window it may open appear. False when the form has no
+// such button.
+bool ClickPoreTableButton(const CMMBaseView& view, unsigned id) {
+    auto* button = PoreTableControl<QAbstractButton>(view, id);
+    if (!button) return false;
+    button->click();
+    PumpPoreTable();
+    return true;
+}
+
+// The form in the one child window of a container. Null when there is not exactly one child, or
+// when its form is of another class.
+template <typename F>
+F* OnlyChildForm(const CContainer& parent) {
+    if (parent.ChildCount() != 1) return nullptr;
+    CContainer* child = parent.GetChild(0);
+    if (!child || child->ViewCount() == 0) return nullptr;
+    return dynamic_cast<F*>(child->ViewAt(0));
 }
 
 // The sizes the grid shows, read back through the column's own parser.
@@ -92,14 +113,61 @@
     bool Create() override { return true; }
 };
 
-// Callers clear the modified flags of the open forms first; this clears the container's own and
-// closes it. The events are pumped while the report type and the record, which the forms refer to,
-// are still alive in the calling test.
-void ClosePoreTableContainer(CContainer* c) {
-    c->SetModified(false);
-    c->CloseFrame();
-    PumpPoreTable();
-}
+// The options form of a report type in a container of its own, closed when this goes out of scope.
+// The report type is only referred to, so a test declares it before the window.
+struct SPoreTableWindow {
+    explicit SPoreTableWindow(CBJHBaseReportType& type) : record(type) {}
+    SPoreTableWindow(const SPoreTableWindow&) = delete;
+    SPoreTableWindow& operator=(const SPoreTableWindow&) = delete;
+    // Runs also when a failed assertion leaves the test early. The events are pumped here, while
+    // the report type and the record, which the forms refer to, are still alive.
+    ~SPoreTableWindow() {
+        if (!frame) return;
+        ClearModified(*frame);
+        frame->SetModified(false);
+        frame->CloseFrame();
+        PumpPoreTable();
+    }
+    // Creating the frame calls the record's Edit, which makes the options form; Options must not
+    // be used before this has returned true.
+    bool Open() {
+        auto* c = new CContainer(&record, false);
+        if (!c->CreateFrame(QRect(0, 0, 900, 700))) return false;
+        frame = c;
+        return record.editor != nullptr;
+    }
+    CBJHEditor& Options() const { return *record.editor; }
+    // Clears the flag of every form in the container and in the windows opened from it, so that
+    // closing has no changes to ask about.
+    static void ClearModified(const CContainer& c) {
+        for (int i = 0; i < c.ChildCount(); ++i) ClearModified(*c.GetChild(i));
+        for (int i = 0; i < c.ViewCount(); ++i) {
+            if (auto* view = dynamic_cast<CMMBaseView*>(c.ViewAt(i))) view->SetModified(false);
+        }
+    }
+    SPoreTableOptionsRecord record;
+    CContainer* frame = nullptr;  // null until Open has made it
+};
+
+template <typename T>
+std::unique_ptr<CBJHBaseReportType> MakePoreReport() {
+    return std::make_unique<T>();
+}
+
+// The four reports that share these forms. The expected ids are written out here instead of being
+// asked of the report type, which would agree with its own mistakes.
+struct SPoreReport {
+    const char* name;
+    std::unique_ptr<CBJHBaseReportType> (*make)();
+    unsigned branchTextId;   // names the report in the title of its table form
+    unsigned adsTemplateId;  // the form its adsorbate button opens
+};
+const SPoreReport kPoreReports[] = {
+    {"BJH adsorption", &MakePoreReport<CBJHAdReportType>, kTxtBjhAdBranch, kTmplBjhAds},
+    {"BJH desorption", &MakePoreReport<CBJHDesReportType>, kTxtBjhDesBranch, kTmplBjhAds},
+    {"DH adsorption", &MakePoreReport<CDHAdReportType>, kTxtDhAdBranch, kTmplDhAds},
+    {"DH desorption", &MakePoreReport<CDHDesReportType>, kTxtDhDesBranch, kTmplDhAds},
+};
 
 // The form on a table of its own, without a container.
 struct SPoreTableForm {
@@ -139,8 +207,8 @@
     CGridCtrl* grid = table.Grid();
     grid->EditCell(row + 1, 1);
     auto* inplace = qobject_cast<QLineEdit*>(grid->OpenEditor());
-    // A fatal assertion returns from this helper alone; the calling test runs on and its own
-    // checks then fail too.
+    // A fatal assertion returns from this helper alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(inplace, nullptr);
     // With the old text selected, the typed keys replace it instead of being inserted into it.
     inplace->selectAll();
@@ -238,6 +306,32 @@
     EXPECT_FALSE(CellInError(form.Table(), 1));
 }
 
+// A marked size is put right by typing another in its place, whether a row command or the user
+// wrote the wrong one.
+TEST(BjhPoreTable, TypingASizeThatFitsClearsTheMark) {
+    PoreTableApp();
+    // In angstrom of width the number typed equals the number stored.
+    const SPoreUnits angstromOfWidth(1, 29);
+    SPoreTableForm form({100, 50});
+    CFPTable& table = form.Table();
+    table.OnAppend();
+    ASSERT_EQ(form.sizes.size(), 3u);
+    ASSERT_TRUE(CellInError(table, 2)) << "the appended 0 is marked";
+    form.editor->GetWnd()->show();
+    PumpPoreTable();
+    ASSERT_NO_FATAL_FAILURE(TypeSize(table, 2, "20"));
+    EXPECT_FALSE(CellInError(table, 2)) << "20 is in range and below 50";
+    EXPECT_DOUBLE_EQ(form.sizes[2], 20.0);
+
+    // The middle row now lies between 100 and 20.
+    ASSERT_NO_FATAL_FAILURE(TypeSize(table, 1, "120"));
+    EXPECT_TRUE(CellInError(table, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeSize(table, 1, "70"));
+    EXPECT_FALSE(CellInError(table, 1));
+    EXPECT_DOUBLE_EQ(form.sizes[1], 70.0);
+    EXPECT_EQ(form.sizes.size(), 3u) << "typing adds no rows";
+}
+
 TEST(BjhPoreTable, NoMoreThanAThousandSizes) {
     PoreTableApp();
     std::vector<double> many;
@@ -256,7 +350,6 @@
     // two without converting.
     const SPoreUnits angstromOfWidth(1, 29);
     SPoreTableForm form({100, 50, 20});
-    CGridCtrl* grid = form.Table().Grid();
     form.editor->GetWnd()->show();
     struct SCase {
         int row;
@@ -276,12 +369,7 @@
         // again so that each case starts from the same three sizes.
         form.Table().Reset();
         PumpPoreTable();
-        grid->EditCell(c.row + 1, 1);
-        auto* inplace = qobject_cast<QLineEdit*>(grid->OpenEditor());
-        ASSERT_NE(inplace, nullptr);
-        inplace->selectAll();
-        QTest::keyClicks(inplace, c.text);
-        grid->EndEditing();
+        ASSERT_NO_FATAL_FAILURE(TypeSize(form.Table(), c.row, c.text));
         EXPECT_EQ(CellInError(form.Table(), c.row), !c.valid);
         EXPECT_DOUBLE_EQ(form.sizes[static_cast<size_t>(c.row)], std::atof(c.text))
             << "the typed size is stored; out of order it stays marked";
@@ -302,79 +390,59 @@
 
 TEST(BjhPoreTable, TheTabularFormOpensTheReportsOwnTableOnlyAtFixedSizes) {
     PoreTableApp();
-    CDHDesReportType type;
-    // Starts at the calculated intervals, so that the table button is first seen disabled.
-    type.tabularIntervals = 1;
-    // Three sizes need no topping up, so the single append further down must make exactly four.
-    type.fixedPoreSizes = {200, 100, 50};
-    SPoreTableOptionsRecord record(type);
-    auto* c = new CContainer(&record, false);
-    // Creating the frame calls the record's Edit, which sets record.editor; it must not be used
-    // before this.
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
-    CBJHEditor& ed = *record.editor;
-    ASSERT_TRUE(ed.OpenOutputEditor(0));
-    auto* tabular = dynamic_cast<BJHTabularEditor*>(c->GetChild(0)->ViewAt(0));
-    ASSERT_NE(tabular, nullptr);
-    // The table form opens as a child of the tabular form's container, not of the options form's,
-    // so its children are counted here.
-    CContainer* tabularFrame = c->GetChild(0);
-    auto* button = PoreTableControl<QAbstractButton>(*tabular, kCtlTabularPoreTable);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled()) << "at the calculated intervals the sizes do not matter";
-    PoreTableControl<QAbstractButton>(*tabular, kCtlTabularFixed)->click();
-    EXPECT_TRUE(button->isEnabled());
-
-    button->click();
-    PumpPoreTable();
-    ASSERT_EQ(tabularFrame->ChildCount(), 1);
-    auto* form = dynamic_cast<BJHPoreTableEditor*>(tabularFrame->GetChild(0)->ViewAt(0));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->GetTitle().contains(CStr::CStrFromResource(kTxtDhDesBranch).ToQString()))
-        << form->GetTitle().toStdString();
-    EXPECT_EQ(GridSizes(*form->Table()), type.fixedPoreSizes);
-    ASSERT_TRUE(form->Table()->AppendRow());
-    EXPECT_EQ(type.fixedPoreSizes.size(), 4u) << "the form edits the report's own table";
-    button->click();
-    PumpPoreTable();
-    EXPECT_EQ(tabularFrame->ChildCount(), 1) << "the open table comes to the top";
-
-    // Going back to the calculated intervals disables the button even while the table form is
-    // still open.
-    PoreTableControl<QAbstractButton>(*tabular, kCtlTabularIntervals)->click();
-    EXPECT_FALSE(button->isEnabled());
-    form->SetModified(false);
-    tabular->SetModified(false);
-    ed.SetModified(false);
-    ClosePoreTableContainer(c);
+    for (const SPoreReport& report : kPoreReports) {
+        SCOPED_TRACE(report.name);
+        const std::unique_ptr<CBJHBaseReportType> type = report.make();
+        // Starts at the calculated intervals, so that the table button is first seen disabled.
+        type->tabularIntervals = 1;
+        // Three sizes need no topping up, so the single append further down must make exactly
+        // four.
+        type->fixedPoreSizes = {200, 100, 50};
+        SPoreTableWindow window(*type);
+        ASSERT_TRUE(window.Open());
+        ASSERT_TRUE(window.Options().OpenOutputEditor(0));
+        auto* tabular = OnlyChildForm<BJHTabularEditor>(*window.frame);
+        ASSERT_NE(tabular, nullptr);
+        // The table form opens as a child of the tabular form's container, not of the options
+        // form's, so its children are counted here.
+        CContainer* tabularFrame = window.frame->GetChild(0);
+        auto* button = PoreTableControl<QAbstractButton>(*tabular, kCtlTabularPoreTable);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled()) << "at the calculated intervals the sizes do not matter";
+        ASSERT_TRUE(ClickPoreTableButton(*tabular, kCtlTabularFixed));
+        EXPECT_TRUE(button->isEnabled());
+
+        ASSERT_TRUE(ClickPoreTableButton(*tabular, kCtlTabularPoreTable));
+        auto* form = OnlyChildForm<BJHPoreTableEditor>(*tabularFrame);
+        ASSERT_NE(form, nullptr);
+        const QString branch = CStr::CStrFromResource(report.branchTextId).ToQString();
+        EXPECT_TRUE(form->GetTitle().contains(branch)) << form->GetTitle().toStdString();
+        EXPECT_EQ(GridSizes(*form->Table()), type->fixedPoreSizes);
+        ASSERT_TRUE(form->Table()->AppendRow());
+        EXPECT_EQ(type->fixedPoreSizes.size(), 4u) << "the form edits the report's own table";
+        ASSERT_TRUE(ClickPoreTableButton(*tabular, kCtlTabularPoreTable));
+        EXPECT_EQ(tabularFrame->ChildCount(), 1) << "the open table comes to the top";
+
+        // Going back to the calculated intervals disables the button even while the table form is
+        // still open.
+        ASSERT_TRUE(ClickPoreTableButton(*tabular, kCtlTabularIntervals));
+        EXPECT_FALSE(button->isEnabled());
+    }
 }
 
 TEST(BjhPoreTable, TheAdsorbateButtonEditsTheFactorTheCalculationUses) {
     PoreTableApp();
     // Both report families share the button but open different templates, so the template id shows
     // which form was built.
-    struct SCase {
-        bool bjh;
-        unsigned templateId;
-    } cases[] = {{true, kTmplBjhAds}, {false, kTmplDhAds}};
-    for (const SCase& k : cases) {
-        std::unique_ptr<CBJHBaseReportType> type;
-        if (k.bjh)
-            type = std::make_unique<CBJHAdReportType>();
-        else
-            type = std::make_unique<CDHAdReportType>();
-        SPoreTableOptionsRecord record(*type);
-        auto* c = new CContainer(&record, false);
-        ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
-        CBJHEditor& ed = *record.editor;
-        auto* button = PoreTableControl<QAbstractButton>(ed, kCtlBjhAdsorbate);
-        ASSERT_NE(button, nullptr);
-        button->click();
-        PumpPoreTable();
-        ASSERT_EQ(c->ChildCount(), 1);
-        auto* ads = dynamic_cast<BJHAdsEditor*>(c->GetChild(0)->ViewAt(0));
+    for (const SPoreReport& report : kPoreReports) {
+        SCOPED_TRACE(report.name);
+        const std::unique_ptr<CBJHBaseReportType> type = report.make();
+        SPoreTableWindow window(*type);
+        ASSERT_TRUE(window.Open());
+        ASSERT_TRUE(ClickPoreTableButton(window.Options(), kCtlBjhAdsorbate));
+        auto* ads = OnlyChildForm<BJHAdsEditor>(*window.frame);
         ASSERT_NE(ads, nullptr);
-        EXPECT_EQ(ads->GetDialogId(), k.templateId);
+        EXPECT_EQ(ads->GetDialogId(), report.adsTemplateId);
         // Compares addresses, not contents: the form has to work on the report's own records, as a
         // copy would not reach the calculation.
         EXPECT_EQ(&ads->Record(), &type->adsorbates);
@@ -391,12 +459,8 @@
         // expected value is converted. The check therefore holds whichever unit is selected.
         EXPECT_NEAR(type->GetAdsorbateFactor(CStr(u"N2")),
                     SmallLength_T::Instance().ConvertFromUnit(8.5, unit), 1e-9);
-        button->click();
-        PumpPoreTable();
-        EXPECT_EQ(c->ChildCount(), 1) << "the open form comes to the top";
-        ads->SetModified(false);
-        ed.SetModified(false);
-        ClosePoreTableContainer(c);
+        ASSERT_TRUE(ClickPoreTableButton(window.Options(), kCtlBjhAdsorbate));
+        EXPECT_EQ(window.frame->ChildCount(), 1) << "the open form comes to the top";
     }
 }
 
@@ -439,7 +503,7 @@
         EXPECT_NEAR(shown, c.shown, 1e-9) << cell.toStdString();
         EXPECT_EQ(cell, DPoreSize(3000).FormatDisplay().ToQString().trimmed())
             << "as the report prints it";
-        TypeSize(table, 0, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeSize(table, 0, c.typed));
         EXPECT_NEAR(form.sizes[0], c.stored, 1e-9);
     }
 }
